When the guide's target is disposed, or is scaled down to nothing, the overlay leaves its highlight and finger over the spot where the target used to be, so the player is told to tap an empty place. The highlight and finger should disappear while there is no target to frame, and return once it can be framed again. Dimming, click area and touch blockers should behave as they do today.

At present, refresh has two early exits that both leave the pointing nodes on screen. If the target is no longer alive, it hides graphMask and returns. If frameRect gives an empty result, it returns without changing any node but graphMask. Neither path touches graphShow or graphHand, so the highlight and the finger stay visible at their last place, or at their laid-out place if no frame was ever measured. The second exit matters for a target that pops open from scale zero, because the header describes the frame as none while the target is missing, gone or shrunk to nothing.

Both cases come down to one question: is there a frame? I therefore let the result of frameRect decide the visibility of graphShow and graphHand, and do so before the early return. The separate branch for a dead target then has no work left except the dimming, which I fold into the condition for graphMask. The alternative is to add two hide calls to the dead-target branch, but that misses the shrunk target and has no place for showing the nodes again. I also decide against killing the drag sequence. A shrunk target can grow back, and a sequence that keeps running on a hidden hand has the finger already on its path when it reappears.

Take mask type 0 and a last frame from left 200 to right 250 and top 100 to bottom 140, so the centre is (225, 120). If the target is then disposed, the present code sets graphMask visible, hides it again and returns, and graphShow stays visible at (225, 120). With the new lines graphMask is hidden directly, the frame is empty, and both graphShow and graphHand are hidden. If the target is instead scaled to zero, the present code keeps the dimming and also the highlight. The new lines keep the dimming but hide the highlight and finger, and the next tick that yields a frame shows them again.

A drag target that is gone is a different case, because frameRect throws for it. The exception leaves refresh before the visibility loop, so the last good frame stays as it was. I also leave graphClick and the blockers alone on purpose, since clicks on the overlay are reported as a guide event and a guide may be waiting for one. One point to check is the layout: graphShow and graphHand are now set visible whenever a frame exists, which is only neutral if the package lays them out visible, as it probably does.

A test should dispose the target, refresh, and expect graphShow and graphHand hidden with graphClick still at its old position. A second test should scale the target to zero and back, and expect both nodes hidden and then visible, with graphMask unchanged throughout for mask types 0 and 1. The comment at the top needs to mention the hiding, and the remark that the other nodes keep their last place has to be narrowed to the click area and the blockers.

@@ -2,9 +2,10 @@
  * Lays the guide overlay over a target node and keeps it there. onLoaded copies the context,
  * places the tip and the hand once, then starts a frame timer; each tick goes through safeRefresh
  * to refresh, which measures with frameRect and moves the highlight, click area, hand and
- * blockers. The hand has two drivers: while a drag sequence is stored in tween, that moves it,
- * otherwise refresh does. Measuring is done in the coordinates of resNode, so targets from other
- * parts of the node tree can be framed.
+ * blockers. While there is nothing to frame, the highlight and the hand are hidden, so that they
+ * never point at an empty place. The hand has two drivers: while a drag sequence is stored in
+ * tween, that moves it, otherwise refresh does. Measuring is done in the coordinates of resNode,
+ * so targets from other parts of the node tree can be framed.
  */
 #include "ui/panels/PanelGuide.h"
 
@@ -165,14 +166,20 @@
 void PanelGuide::refresh() {
     if (!ctx || !resNode) return;
     const int mask = static_cast<int>(ctx->maskType);
-    if (graphMask) graphMask->setVisible(mask == 0 || mask == 1);
-    // With the target gone the dimming is taken away, whatever the mask type; the other nodes keep
-    // their last place.
-    if (!alive(ctx->target)) {
-        if (graphMask) graphMask->setVisible(false);
-        return;
-    }
+    // With the target gone the dimming is taken away, whatever the mask type. A target that is
+    // only shrunk to nothing may grow again, so the dimming stays for it.
+    const bool dim = alive(ctx->target) && (mask == 0 || mask == 1);
+    if (graphMask) graphMask->setVisible(dim);
+    // Empty while the target is gone or shrunk to nothing. A drag target that is gone throws here
+    // instead, which leaves every node below as the last good frame had it.
     const auto f = frameRect();
+    // Without a frame the highlight and the hand would point at an empty place, so they are hidden
+    // until there is one again. A drag sequence keeps running meanwhile, so the hand comes back on
+    // its path.
+    for (wexa::Graph* g : {graphShow, graphHand}) {
+        if (g) g->setVisible(f.has_value());
+    }
+    // The click area and the blockers keep their last place and go on taking touches.
     if (!f) return;
     const float w = f->right - f->left;
     const float h = f->bottom - f->top;
